When acquire() takes the lock but cannot start listening on the socket, it throws and still keeps the lock. Another launch is then refused in favour of an instance that nobody can reach. If the same object calls acquire() again, it gets false, as if another instance were running. An object that already holds the lock and listens also gets false from a repeated call.

A failed acquire() should leave the lock free once the exception reaches the caller, so that this object or another launch can try again. A repeated call on the instance that is already first should return true.

acquire() does two things in order: it takes an exclusive flock() on the lock file, and then it replaces the socket file and listens. Today lockFd_ is assigned between these two steps, as soon as flock() succeeds. If server_.listen() then fails, the function throws, but lockFd_ still refers to the open, locked file. The object is left half way: it owns the lock that makes it the first instance, but it has no socket through which a later launch could reach it.

This matters because the lock alone decides who is refused. The caller in main goes on to askFirstInstance() with a timeout of 10 seconds when acquire() returns false. If the holder never managed to listen, there is nothing to answer that request, so a later launch probably waits out the whole timeout for nothing. How long this state lasts depends on how long the failed object lives, and acquire() should not leave that to its caller.

The second symptom has the same root. The comment above the flock() call says that the lock belongs to one opening of the file, so a second instance in the same process is refused too. That is intended for two objects, but it applies equally to one object that calls acquire() twice. The second call opens the file again, flock() fails with EWOULDBLOCK because of the object's own first descriptor, and the function returns false. The header promises false when another instance holds the lock, so this answer is wrong both after a failed listen and after a successful one.

Take a folder where a directory stands at the socket path. removeServer() probably cannot delete it, and listen() then fails. Suppose the first open() returns descriptor 7. Under the present lines, lockFd_ becomes 7 and the function throws. If the directory is then removed and the same object calls acquire() again, open() returns 8, flock() on 8 is refused because of 7, and the result is false, although no other instance exists. With the new lines, 7 is closed while the exception leaves acquire() and lockFd_ stays at -1. The next call locks the file afresh, listens and returns true.

The other example is an instance for which everything works. Its first call returns true under both versions. Its second call returns false today, for the reason above. With the new lines, lockFd_ is already 0 or greater at the top of the function, so the call returns true at once. It must return before it opens anything, and also before it reaches removeServer(), because a second pass through the socket steps would remove the socket on which the object is listening.

The smallest repair would be to close lockFd_ and reset it to -1 inside the branch where listen() fails. I prefer to give the descriptor an owner, because the function already closes fd by hand in the flock() failure branch, and a second manual close would repeat the pattern that led to this gap. Building the QString for the socket path can also throw in principle, and a manual close in the listen() branch would miss that. A small ScopedFd in the anonymous namespace covers each way out of the function once the file is open. The header can stay as it is, since lockFd_ remains a plain int.

With that owner in place, lockFd_ gets its value only after listen() has succeeded, through release(). This gives the member one clear meaning: a value of 0 or greater says that this object holds the lock and has started listening. The early return depends on that meaning. If the assignment stayed where it is now, the early return would report true after a failed listen, which would be worse than the present false. So the two parts of the change belong together.

The order of events on the failure path needs some care. The text for the exception is built from server_.errorString() before the local objects are destroyed, so the message is unaffected. The descriptor is then closed during stack unwinding, which means that the lock is free by the time a catch block in the caller runs. In the flock() branch, errno is still copied into error before anything else happens, so the distinction between EWOULDBLOCK and a real error is kept. The destructor probably closes lockFd_ only when it is not negative, and that is worth checking, because after a failed acquire() it now finds -1.

Some results must not move. A second object on the same folder still gets false while the first one holds the lock, because its own lockFd_ is -1 and it goes through flock() as before. The tests already rely on this. The three exception texts and the mode 0600 of the lock file also stay the same.

A test should place a non-empty directory at the socket path, expect acquire() to throw std::runtime_error, remove the directory, and then expect true from a second object while the failed one is still alive. A variant should retry on the failed object itself. A third case should call acquire() twice on one object, expect true both times, and check that another object is still refused afterwards. It would also be useful to confirm there that the first object still answers a request, since that shows that the repeated call left the socket alone.

@@ -4,6 +4,10 @@
  * the socket file. A caller refused there can use askFirstInstance(), whose one-line request the
  * constructor's handler answers before it emits activationRequested(). That handler runs only
  * while the first instance's event loop does.
+ *
+ * An instance is the first one only when it both holds the lock and listens. When acquire() cannot
+ * get as far as listening, it gives the lock back before its exception reaches the caller, so that
+ * nobody is refused in favour of an instance that cannot be reached.
  */
 #include "app/SingleInstance.h"
 
@@ -17,12 +21,31 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kd {
 
 namespace {
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
+
+// Closes a file descriptor at the end of its scope, unless release() has handed it on. Closing the
+// lock file's descriptor also gives up the lock.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -54,17 +77,17 @@
 std::string SingleInstance::socketPath() const { return folder_ + "/kaleidrop.socket"; }
 
 bool SingleInstance::acquire() {
-  const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot open " + lockPath() + ": " + std::strerror(errno));
+  // Already the first instance. Going on would have this object refused by its own lock.
+  if (lockFd_ >= 0) return true;
+  ScopedFd lock(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) throw std::runtime_error("Cannot open " + lockPath() + ": " + std::strerror(errno));
   // The lock belongs to this opening of the file, so a second instance in the same process is
   // refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return false;
     throw std::runtime_error("Cannot lock " + lockPath() + ": " + std::strerror(error));
   }
-  lockFd_ = fd;
   // Holding the lock, any socket left in the folder belongs to an instance that ended.
   const QString socket = QString::fromStdString(socketPath());
   QLocalServer::removeServer(socket);
@@ -72,6 +95,8 @@
   if (!server_.listen(socket)) {
     throw std::runtime_error("Cannot listen on " + socketPath() + ": " + server_.errorString().toStdString());
   }
+  // Only a listening instance keeps the lock; every earlier way out has let go of it.
+  lockFd_ = lock.release();
   return true;
 }
 
